The giflib oracle tests only ever write files that are meant to hold one image, and they look only at the first image giflib returns. An image's position, a local colour table next to a global one, and the pixels of any later image are therefore never checked against an independent decoder. Please cover a file with several images, some using the global table and some a local one. Each should come back at its own position with its own size, table and pixels. The single-picture test should also confirm that its file holds exactly one image.

The two oracle tests work one image at a time. The first assigns a bitmap and decodes the saved bytes with `decodeWithGiflib`. The second builds a single `TGIFSubImage` by hand, marks it interlaced and adds it to a `TGIFImage` whose colours are all in the global table. `decodeWithGiflib` returns only the first image giflib finds, together with a total in `imageCount`, and neither test reads that total.

So a whole class of writer mistakes can pass unnoticed. If a later image were written with the wrong `Left` or `Top`, or with the colours of another table, giflib would still decode the file without an error. The checks would still be satisfied, because they concern the first image alone. Neither test gives its image a position, and the hand-built one has no local table, so those fields of the image descriptor are not exercised against giflib at all.

I want one test that writes a file with five images and compares every one of them. `giflibDecode`, which `decodeWithGiflib` itself calls, already returns the full list of images with position, size, interlace flag, local table and pixels. Using it directly is better than extending `Decoded`: that struct lives in a shared helper header and is meant to describe the first image only. It also keeps the global table apart from each local table, whereas `Decoded` merges them into one `colors` member and so loses the very distinction I want to check.

Building an image by hand takes seven lines in the interlaced test, and the new test needs the same steps. I move them into `makeImage`, which takes the size, the indexes and the interlace flag, and keeps the present order: descriptor size, then `SetInterlaced`, then `NewImage`, then the copy into `Data()`. The interlaced test calls it with `true`, and its random indexes still come from the same seeds, so it checks the same pictures as today. Position and local table stay with the caller, because only the new test sets them.

The values for the five images are chosen so that mistakes show. One image has `Left` 300 and another has `Top` 260, and both numbers need the high byte of a 16-bit field. If only the low byte survived, giflib would report 44 and 4, and the comparison would fail. Images with the global table and images with a local one alternate at first, so a table carried over from the preceding image would be caught. One image is a single pixel with a 64-colour table, where the table is far larger than the pixel data.

The colours need some care. `distinctColors(2)` is just the beginning of `distinctColors(16)`, so a local table filled that way would agree with the global table in its first entries. I reverse each local table: the two-colour one then starts with red 37, where the global table starts with red 0. The table sizes are 2, 64 and 256, all powers of two, so the writer adds no black padding and the decoded table can be compared whole. An image that uses the global table has an empty expected table, and giflib reports no local table for it, so the same comparison serves both kinds.

I interlace only the images that use the global table. The present interlaced test already establishes that flag for such images, and its name limits the claim to them. Whether the flag is kept when an image also has a local table is a separate question that still has to be checked, so I do not build that combination here. The logical screen size also stays out of the assertions, since what `Add` does with it needs checking first.

In the first test I add a check that `imageCount` is 1. Take the 3x2 picture with two colours: today the test compares the error code, the width 3, the height 2, six pixels and their colours. If the saved file held a second image after the right one, all of those would still match and the test would pass. With the added check it stops at a count of 2 against 1. For a correct file nothing changes, because assigning a bitmap should produce exactly one image.

The order of the assertions in the new test matters a little. The error code and the number of images are fatal checks, since the loop indexes the expected images by the decoded ones. The position, size, table and pixel checks are not fatal, and the trace names the image, so a single run shows which fields of which image are wrong. `std::reverse` and `std::unique_ptr` are now named directly in this file, so I include `<algorithm>` and `<memory>` here instead of relying on other headers.

@@ -2,6 +2,9 @@
 // pixels and colours that went in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gif/gif_image.h"
 #include "gif_write_util.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using testing::Bytes;
+
+// An image for `gif`, not added yet, with the given indexes and neither place nor local table.
+std::unique_ptr<TGIFSubImage> makeImage(TGIFImage& gif, Size s, const Bytes& pixels,
+                                        bool interlaced) {
+  auto image = std::make_unique<TGIFSubImage>(&gif);
+  image->ImageDescriptor.Width = std::uint16_t(s.width);
+  image->ImageDescriptor.Height = std::uint16_t(s.height);
+  image->SetInterlaced(interlaced);
+  image->NewImage();
+  std::copy(pixels.begin(), pixels.end(), image->Data());
+  return image;
+}
 
 TEST(GifOracle, WrittenFilesDecodeToThePixelsThatWentIn) {
   const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {1, 300}, {640, 400}, {2048, 2048}};
@@ -31,6 +46,7 @@
       gif.Assign(bmp);
       const auto d = testing::decodeWithGiflib(testing::saveToBytes(gif));
       ASSERT_EQ(d.error, 0);
+      ASSERT_EQ(d.imageCount, 1);
       ASSERT_EQ(d.width, s.width);
       ASSERT_EQ(d.height, s.height);
       ASSERT_EQ(d.pixels.size(), std::size_t(s.width) * s.height);
@@ -50,14 +66,8 @@
       SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " colours " << colours);
       TGIFImage gif;
       for (const Color c : testing::distinctColors(colours)) gif.Header().GlobalColorTable().Add(c);
-      auto image = std::make_unique<TGIFSubImage>(&gif);
-      image->ImageDescriptor.Width = std::uint16_t(s.width);
-      image->ImageDescriptor.Height = std::uint16_t(s.height);
-      image->SetInterlaced(true);
-      image->NewImage();
       const Bytes pixels = testing::randomIndexes(std::size_t(s.width) * s.height, colours, seed++);
-      std::copy(pixels.begin(), pixels.end(), image->Data());
-      gif.Add(std::move(image));
+      gif.Add(makeImage(gif, s, pixels, true));
       const Bytes file = testing::saveToBytes(gif);
       const std::size_t descriptor =
           13 + 3 * std::size_t(1 << gif.Header().GlobalColorTable().BitsPerPixel());
@@ -71,5 +81,49 @@
   }
 }
 
+TEST(GifOracle, EveryImageOfAFileKeepsItsPlaceTableAndPixels) {
+  struct Frame {
+    int left, top;
+    Size size;
+    int colours;  // of the local table, or 0 for an image that uses the global one
+    std::vector<Color> table = {};
+    Bytes pixels = {};
+  };
+  Frame frames[] = {{0, 0, {40, 30}, 0},
+                    {3, 5, {17, 9}, 2},
+                    {300, 2, {33, 21}, 0},
+                    {7, 260, {90, 64}, 256},
+                    {1, 1, {1, 1}, 64}};
+  const auto global = testing::distinctColors(16);
+  TGIFImage gif;
+  for (const Color c : global) gif.Header().GlobalColorTable().Add(c);
+  unsigned seed = 900;
+  for (Frame& f : frames) {
+    f.table = testing::distinctColors(f.colours);
+    std::reverse(f.table.begin(), f.table.end());  // or it would begin like the global table
+    f.pixels = testing::randomIndexes(std::size_t(f.size.width) * f.size.height,
+                                      f.colours ? f.colours : 16, seed++);
+    auto image = makeImage(gif, f.size, f.pixels, f.table.empty());
+    image->ImageDescriptor.Left = std::uint16_t(f.left);
+    image->ImageDescriptor.Top = std::uint16_t(f.top);
+    for (const Color c : f.table) image->LocalColorTable().Add(c);
+    gif.Add(std::move(image));
+  }
+  const auto o = testing::giflibDecode(testing::saveToBytes(gif));
+  ASSERT_EQ(o.error, 0);
+  ASSERT_EQ(o.images.size(), std::size(frames));
+  EXPECT_EQ(o.globalTable, global);
+  for (std::size_t i = 0; i < o.images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    EXPECT_EQ(o.images[i].left, frames[i].left);
+    EXPECT_EQ(o.images[i].top, frames[i].top);
+    EXPECT_EQ(o.images[i].width, frames[i].size.width);
+    EXPECT_EQ(o.images[i].height, frames[i].size.height);
+    EXPECT_EQ(o.images[i].interlaced, frames[i].table.empty());
+    EXPECT_EQ(o.images[i].localTable, frames[i].table);
+    EXPECT_EQ(o.images[i].pixels, frames[i].pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tapestra::gif
